The byte layout of a world file's header and stages is spelled out by hand several times: as a table of offsets, again in the code that reads each record, and again in the code that writes it. Nothing ties these together, so a wrong width, order or offset on one side would make a saved world differ from what the loader expects. State the field order and widths of the header and of a stage once, and have reading and writing both follow that statement. Files, decoded worlds and public functions must stay exactly as they are.

The header and the stage are each described three times today. The offset constants say where every field starts, `decode_world_header` and `decode_stage` combine those constants with literal widths, and `encode_world` and `encode_stage` combine them again in the other direction. The title, for example, is `off_title`, which is 7, with a width of 30 in the reader and another 30 in the writer. The compiler cannot tell that the two thirties must be equal.

None of these copies is wrong at present. The header constants agree with each other: the count takes 2 bytes from 5, the title 30 from 7, the author 20 from 37, the passwords 80 from 57, and twenty ending lines of 30 bytes start at 137 and end at 737. The stage works out too, with 480 bytes of cells, 2 of time, 384 of enemies and 8 of start coordinates, 874 in all. The weakness is that this agreement rests only on arithmetic done by hand.

The stage code shows the cost best. `decode_stage` and `encode_stage` both contain the index expression `2 * (e * enemy_entry_fields + v)`, and both repeat the `i / 2`, `i % 2` trick for the start coordinates. Anyone who checks that the two match has to compare them term by term. A slip in one of them would still compile, and it would produce files whose enemies or start positions are shifted when loaded again.

I want one list of fields per record that serves both directions. `header_fields` and `stage_fields` are templates that name the fields in file order and hand each one to an object passed in. `FieldReader` fills the record from bytes and `FieldWriter` fills bytes from the record. Both have the same members, so the same list compiles against either. The order and the widths then exist in one place, and a change there reaches both sides together.

The offsets disappear because both objects carry a position, `at`, and every member moves it past the field it handles. After 240 cells of 2 bytes the position is 480 bytes into the stage, which is the value `stage_off_time` holds now. After the time it is 482, and after sixteen entries of twelve 2-byte values it is 866. These are the same numbers as in the table, but they now follow from the fields themselves.

A smaller step would be to name the widths as constants and keep the four functions. That removes the duplicate literals, but the order and the enemy index arithmetic would still be written twice, and the offsets would still have to be kept in step with the widths. A plain cursor in each function would remove the offsets and still leave two field lists. Neither ties the reader to the writer, which is the point of the work.

I leave the area block on its own offsets. It mixes plain fields with work that belongs to one direction only: `decode_area` joins the suffix ".MID" to the music name, and `encode_area` has its own handling of the name it writes. A shared list would need special cases for such steps. The area code keeps `area_off_stages` as the starting point and runs one reader or writer through all of its stages from there.

Signedness needs care, because reading distinguishes it and writing does not. The area count and the time are read unsigned today, while enemy values and start coordinates go through `read_s16`. So the list uses two members, `u16` and `s16`. In the writer, `s16` simply calls `u16`, since `write_u16` keeps the low 16 bits either way. Cells keep their own member, which goes through `split_cell_value` and `pack_cell_value` as the present code does.

Take a stage whose time bytes at 480 and 481 are 0x2C 0x01 and whose first start coordinate at 866 and 867 is 0xF0 0xFF. The present code gives a time of 300 and a player 1 x of -16, and `encode_stage` writes the same four bytes back. With the shared list, `u16` reads 300 at position 480 and `s16` reads -16 at position 866. The writer reaches the same positions and stores the same bytes.

For the header, take a world titled "Forest". Today `encode_world` writes it at byte 7 as six letters and 24 spaces, and the reader copies those 30 bytes into `title` and trims them. The new writer starts at `off_count`, which is 5, stores the two count bytes and arrives at 7 with the same width of 30. The `text` members take the buffer's capacity from the array type, so the present `sizeof world->title` arguments are not needed, and `read_text` and `write_text` still receive the same values.

Consecutive stages are the other boundary to check. The present loops place stage `s` at `s * world_stage_size`, whereas a single reader simply continues where the previous stage ended. The two agree because a stage's fields add up to 874 bytes, so the second stage's time is at 874 + 480 = 1354 from the start of the first in both versions. It also means that a field list with the wrong total would shift every later stage, so a mistake of that kind would not stay confined to the end of one record.

Constness falls out of the templates. The writer is given a `const World` or a `const Stage`, the record type is deduced as const, and `auto&` in the loops follows it. The writer's members take values or const references, so they cannot alter the world being saved. The reader's members take non-const references, so passing it a const record would fail to compile.

The public interface does not change. `decode_world_header` keeps its signature and still fills the same members, and `encode_world` still calls `put_world_magic` before the fields and returns `size` at the end. The tools that load and save worlds, as well as the fuzz program that encodes what it has decoded, should therefore get the bytes and records they get today.

A test needs to pin absolute positions. Once both directions share one list, swapping two fields of equal width would swap them in the reader and the writer alike, and a plain round trip would still succeed. So I would encode a world with distinct values and check the bytes themselves: the title at 7, the author at 37, the passwords at 57, the ending lines at 137, and within a stage the time at 480, the enemies at 482 and the starts at 866. The check should cover a second stage and a negative coordinate as well, and then decode the bytes and compare the fields.

@@ -48,12 +48,9 @@
     memset(dest + len, ' ', width - len);
 }
 
-// Offsets inside the header, an area block and a stage block.
+// Where the header's fields start, right after the magic, and the offsets inside an area block.
+// header_fields and stage_fields below give the layout of the header and of a stage.
 constexpr int off_count = 5;
-constexpr int off_title = 7;
-constexpr int off_author = 37;
-constexpr int off_passwords = 57;
-constexpr int off_ending = 137;
 // Area fields: name 0..29, sixteen 3-byte colours 30..77, a 16 x 80 tile image 78..1357, music
 // 1358..1365, text colour 1366..1367, then five 874-byte stages ending at 5738.
 constexpr int area_off_palette = 30;
@@ -61,11 +58,71 @@
 constexpr int area_off_music = 1358;
 constexpr int area_off_text_colour = 1366;
 constexpr int area_off_stages = 1368;
-// Stage fields: cells before 480, time 480..481, enemy slots from 482, four start coordinates
-// 866..873, ending at world_stage_size 874.
-constexpr int stage_off_time = 480;
-constexpr int stage_off_enemies = 482;
-constexpr int stage_off_starts = 866;
+
+// A FieldReader fills a record from file bytes, a FieldWriter fills file bytes from a record. Both
+// have the same members; each handles the field at `at` and moves `at` past it.
+struct FieldReader {
+    const uint8_t* at;
+
+    const uint8_t* take(size_t width) {
+        at += width;
+        return at - width;
+    }
+    void u16(int32_t& value) { value = read_u16(take(2)); }
+    void s16(int32_t& value) { value = read_s16(take(2)); }
+    void raw(void* dest, size_t width) { memcpy(dest, take(width), width); }
+    template <size_t capacity>
+    void text(char (&dest)[capacity], size_t width) { read_text(dest, capacity, take(width), width); }
+    void cell(Cell& dest) { dest = split_cell_value(read_u16(take(2))); }
+    void enemy(EnemyEntry& dest) {
+        int32_t values[enemy_entry_fields];
+        for (int32_t& value : values) s16(value);
+        dest = enemy_entry_from_values(values);
+    }
+};
+
+struct FieldWriter {
+    uint8_t* at;
+
+    uint8_t* take(size_t width) {
+        at += width;
+        return at - width;
+    }
+    void u16(int32_t value) { write_u16(take(2), static_cast<uint32_t>(value)); }
+    void s16(int32_t value) { u16(value); }  // the low 16 bits are the same either way
+    void raw(const void* src, size_t width) { memcpy(take(width), src, width); }
+    template <size_t capacity>
+    void text(const char (&src)[capacity], size_t width) { write_text(take(width), width, src, capacity); }
+    void cell(const Cell& src) { u16(pack_cell_value(src)); }
+    void enemy(const EnemyEntry& src) {
+        int32_t values[enemy_entry_fields];
+        enemy_entry_values(src, values);
+        for (int32_t value : values) s16(value);
+    }
+};
+
+// The header's fields in file order, from off_count to world_header_size 737.
+template <typename Io, typename WorldRecord>
+void header_fields(Io& io, WorldRecord& world) {
+    io.u16(world.area_count);
+    io.text(world.title, 30);
+    io.text(world.author, 20);
+    io.raw(world.passwords, sizeof world.passwords);
+    for (auto& line : world.ending_lines) io.text(line, 30);
+}
+
+// A stage's fields in file order, world_stage_size 874 bytes. Cells and time are unsigned, enemy
+// values and start coordinates signed; the starts are player 1 x, y, then player 2 x, y.
+template <typename Io, typename StageRecord>
+void stage_fields(Io& io, StageRecord& stage) {
+    for (auto& cell : stage.cells) io.cell(cell);
+    io.u16(stage.time);
+    for (auto& entry : stage.enemies) io.enemy(entry);
+    for (auto& start : stage.player_start) {
+        io.s16(start[0]);
+        io.s16(start[1]);
+    }
+}
 
 // The bytes a file must hold for its announced area count.
 uint64_t needed_size(uint32_t area_count) {
@@ -97,35 +154,11 @@
 // Reads only the header bytes; the area count is taken as unsigned, and the passwords are copied
 // raw, unterminated.
 void decode_world_header(const uint8_t* h, World* world) {
-    world->area_count = read_u16(h + off_count);
-    read_text(world->title, sizeof world->title, h + off_title, 30);
-    read_text(world->author, sizeof world->author, h + off_author, 20);
-    memcpy(world->passwords, h + off_passwords, sizeof world->passwords);
-    for (int i = 0; i < world_ending_lines; i++) {
-        read_text(world->ending_lines[i], sizeof world->ending_lines[i], h + off_ending + 30 * i, 30);
-    }
+    FieldReader header{h + off_count};
+    header_fields(header, *world);
 }
 
 namespace {
-
-// Cells and time are read unsigned, enemy values and start coordinates signed. The four starts are
-// ordered player 1 x, player 1 y, player 2 x, player 2 y.
-void decode_stage(const uint8_t* s, Stage* stage) {
-    for (int c = 0; c < world_cells; c++) {
-        stage->cells[c] = split_cell_value(read_u16(s + 2 * c));
-    }
-    stage->time = read_u16(s + stage_off_time);
-    for (int e = 0; e < world_enemy_slots; e++) {
-        int32_t values[enemy_entry_fields];
-        for (int v = 0; v < enemy_entry_fields; v++) {
-            values[v] = read_s16(s + stage_off_enemies + 2 * (e * enemy_entry_fields + v));
-        }
-        stage->enemies[e] = enemy_entry_from_values(values);
-    }
-    for (int i = 0; i < 4; i++) {
-        stage->player_start[i / 2][i % 2] = read_s16(s + stage_off_starts + 2 * i);
-    }
-}
 
 // Decodes one area block; returns false only when the tile image cannot be allocated.
 bool decode_area(const uint8_t* a, Area* area) {
@@ -162,9 +195,8 @@
         area->music[0] = '\0';
     }
     area->text_colour = read_u16(a + area_off_text_colour);
-    for (int s = 0; s < world_area_stages; s++) {
-        decode_stage(a + area_off_stages + s * world_stage_size, &area->stages[s]);
-    }
+    FieldReader stages{a + area_off_stages};
+    for (Stage& stage : area->stages) stage_fields(stages, stage);
     return true;
 }
 
@@ -202,21 +234,6 @@
     return world;
 }
 
-void encode_stage(const Stage& stage, uint8_t* s) {
-    for (int c = 0; c < world_cells; c++) write_u16(s + 2 * c, pack_cell_value(stage.cells[c]));
-    write_u16(s + stage_off_time, static_cast<uint32_t>(stage.time));
-    for (int e = 0; e < world_enemy_slots; e++) {
-        int32_t values[enemy_entry_fields];
-        enemy_entry_values(stage.enemies[e], values);
-        for (int v = 0; v < enemy_entry_fields; v++) {
-            write_u16(s + stage_off_enemies + 2 * (e * enemy_entry_fields + v), static_cast<uint32_t>(values[v]));
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        write_u16(s + stage_off_starts + 2 * i, static_cast<uint32_t>(stage.player_start[i / 2][i % 2]));
-    }
-}
-
 void encode_area(const Area& area, uint8_t* a) {
     write_text(a, 30, area.name, sizeof area.name);
     for (int c = 0; c < world_area_colours; c++) {
@@ -241,9 +258,8 @@
     if (music[0] == '\0') snprintf(music, sizeof music, "none");
     write_text(a + area_off_music, 8, music, sizeof music);
     write_u16(a + area_off_text_colour, static_cast<uint32_t>(area.text_colour));
-    for (int s = 0; s < world_area_stages; s++) {
-        encode_stage(area.stages[s], a + area_off_stages + s * world_stage_size);
-    }
+    FieldWriter stages{a + area_off_stages};
+    for (const Stage& stage : area.stages) stage_fields(stages, stage);
 }
 
 }  // namespace
@@ -360,13 +376,8 @@
     // Zero-filling first makes every unwritten byte of the output deterministic.
     memset(out, 0, size);
     put_world_magic(out);
-    write_u16(out + off_count, static_cast<uint32_t>(world.area_count));
-    write_text(out + off_title, 30, world.title, sizeof world.title);
-    write_text(out + off_author, 20, world.author, sizeof world.author);
-    memcpy(out + off_passwords, world.passwords, sizeof world.passwords);
-    for (int i = 0; i < world_ending_lines; i++) {
-        write_text(out + off_ending + 30 * i, 30, world.ending_lines[i], sizeof world.ending_lines[i]);
-    }
+    FieldWriter header{out + off_count};
+    header_fields(header, world);
     for (int32_t i = 0; i < world.area_count; i++) {
         encode_area(world.areas[i], out + world_header_size + static_cast<size_t>(i) * world_area_size);
     }
